Scripts cannot plot a model from the handles. `Curve.points` gives only the defining points, so a circle comes back as its centre and one point on it, and a script would have to redo the flattening itself. `Region.curves` and `Region.holes` give curves in loop order, but do not say which way each one is travelled. Please add read-only `Curve.polyline`, `Region.outline` and `Region.hole_outlines`, giving the model's own polylines and polygons as (x, y) tuples. `help()` on the classes should mention them. `Curve.points` must keep returning what it does today.

`Curve.points` reads `getCtrlPoints()` and copies each point into a `Pnt2D`, which reaches Python as a tuple. Its docstring is exact about the meaning: these are the points the add_ command takes, and for a circle they are the centre and the point where it starts and ends. That suits a script that wants to recreate a curve. It does not suit one that wants to show it, because for a circle or an arc the centre is not on the curve, and a Bezier curve's inner control points are generally not on it either.

Take a circle with centre (0, 0) that starts at (1, 0). `points` gives `[(0.0, 0.0), (1.0, 0.0)]`, and passing that to a plotting library draws a radius. With the new property, `polyline` gives the points the segment already keeps for the circle, starting at (1.0, 0.0). It should end at that same place, since the circle is closed and the polyline runs from the curve's start to its end. How many points lie between depends on the flattening tolerance, so I do not promise a number in the docstring.

Regions have a related gap. `holes` gives a list of curve handles per hole, and `curves` gives the outer loop's handles, but a curve in a loop may be travelled from its end to its start. The model keeps that in orientation flags which the handles do not expose. Suppose a rectangle 4 wide and 2 high has its right side drawn from (4, 2) down to (4, 0). Joining the `points` of its curves counter-clockwise from (0, 0) gives (0, 0), (4, 0), (4, 2), (4, 0) and so on, which doubles back along the right side. `outline` gives the four corners once each, counter-clockwise, whichever way the sides were drawn. Which corner comes first depends on where the loop starts.

The data exists in the core in both cases. `Segment::getPolylinePts()` is documented as what the segment shows, picks and bounds, `Patch::getPoints()` is the polygon of the outer loop, and each `PatchLoop` carries its own polygon in `pts`. Reading these is better than computing a polyline in the binding from `Curve::getEquivPolyline()`. The stored points are the ones the program itself works with, so a plot made by a script agrees with the window.

I also consider exposing the orientation flags instead of the polygons. A script would then still have to reverse some polylines and drop the point shared by two neighbouring curves, which is the work the patch has already done. The polygons answer the plotting question directly, and the flags can be added later if someone needs them for another purpose. I also leave `points` alone rather than giving it a flattened form for curved kinds, because that would change what existing scripts receive.

All three new properties need the same conversion that `points` does inline: a list of `PntPtr` into a list of `Pnt2D` values. The copy matters because the point objects are shared with the model, and moving one in place moves the curve. I therefore lift that loop into a helper, `pointsOf`, together with the comment that explains it, and let `points` use it too. The order and the values that `points` returns stay the same, since the helper walks the same list and dereferences each entry in turn.

The two kinds of result differ at their ends, and the docstrings should say so. A curve's polyline runs from its start to its end, so a closed curve comes back to where it began. A region's polygon does not repeat its first point, which is the convention of `PatchLoop`. A script that draws an outline as an open path has to close it itself, while a polygon patch in a plotting library usually closes on its own. I keep the model's convention rather than appending a point in the binding.

A region without holes gives an empty list for `hole_outlines`, just as it does for `holes`. Both properties loop over `getHoles()`, so entry k of one belongs to entry k of the other. Every new property goes through `self.get()`, so a handle whose entity has left the model raises `karvel.Error` exactly as its other properties except `valid` do. The values already taken are plain copies and remain usable after that.

The class docstrings are what `help()` shows first, so I add a sentence to each that points to the new properties and, for `Curve`, separates them from `points`. The description at the top of the source also lists what the properties turn into Python values, and it should include the polylines and polygons. If the project keeps type stubs or a written reference for the module, those probably need the three names as well, which has to be checked.

A test should pin down that a line's `polyline` equals its `points`, and that a circle's starts at its starting point and has more than two entries. For regions, a rectangle with one side drawn backwards should give four distinct corners with positive signed area, and a rectangular hole should give one outline of four corners with negative area. A removed curve should raise on `polyline`. The existing checks on `points` cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Defines the Python classes Curve and Region as read-only views over handles into a ScriptModel.
  * Each property reads its entity through the handle's get() and turns model types into Python
- * values: the kind's script name, points, names, handles of a region's loop curves, and the
- * generator's name. addIdentity gives both classes the same equality, hashing, repr and validity
- * check. Bindings::addHandles registers the two classes on the module.
+ * values: the kind's script name, defining points, polylines and polygons to plot, names, handles
+ * of a region's loop curves, and the generator's name. addIdentity gives both classes the same
+ * equality, hashing, repr and validity check. Bindings::addHandles registers the two classes on
+ * the module.
  */
 #include "python/bindings.h"
 
@@ -26,7 +27,10 @@
 It reads the curve while the curve is in the model, and raises karvel.Error
 ("The curve is no longer in the model.") once a command removed or replaced
 it. Two handles of one curve are equal; handles may be kept in sets and
-dictionaries. Model.curves and the add_ commands give curves.)";
+dictionaries. Model.curves and the add_ commands give curves.
+
+Curve.points are the points that define the curve; Curve.polyline runs
+along the curve and is the one to plot.)";
 
 const char* const REGION_DOC = R"(A region of a model, as a handle.
 
@@ -34,7 +38,10 @@
 karvel.Error ("The region is no longer in the model.") once a command
 removed or dropped it. Two handles of one region are equal; handles may be
 kept in sets and dictionaries. Model.regions and Model.create_region give
-regions.)";
+regions.
+
+Region.outline and Region.hole_outlines are the polygons to plot; they
+follow the loops whichever way the single curves were drawn.)";
 
 // These names are the values of Curve.kind. A kind with no case, like NONE, falls through to
 // "none".
@@ -89,6 +96,17 @@
            (generator.empty() ? "" : ", meshed by " + generator) + ">";
 }
 
+// The points are copied out of their shared pointers into Pnt2D values, so the list handed to
+// Python holds no reference into the model.
+std::vector<Pnt2D> pointsOf(const std::vector<PntPtr>& shared)
+{
+    std::vector<Pnt2D> points;
+    points.reserve(shared.size());
+    for (const PntPtr& p : shared)
+        points.push_back(*p);
+    return points;
+}
+
 // Each segment is turned into a curve handle through the region's own handle, so the curves refer
 // to the same model as the region.
 std::vector<CurveHandle> loopCurves(const RegionHandle& region,
@@ -124,16 +142,17 @@
         .def_property_readonly(
             "points",
             [](const CurveHandle& self) {
-                // The control points are copied out of their shared pointers into Pnt2D values, so
-                // the list handed to Python holds no reference into the model.
-                std::vector<Pnt2D> points;
-                for (const PntPtr& p : self.get()->getCurve()->getCtrlPoints())
-                    points.push_back(*p);
-                return points;
+                return pointsOf(self.get()->getCurve()->getCtrlPoints());
             },
             R"(The defining points as (x, y) tuples, in the order its add_
 command takes them (a circle: its centre and the point where it
 starts and ends).)")
+        .def_property_readonly(
+            "polyline",
+            [](const CurveHandle& self) { return pointsOf(self.get()->getPolylinePts()); },
+            R"(The polyline that stands for the curve in the window, as (x, y)
+tuples from the curve's start to its end. A closed curve's comes
+back to the place where it starts.)")
         .def_property_readonly(
             "name", [](const CurveHandle& self) { return self.get()->getName(); },
             R"(The curve's name; "" for none (Model.name gives one).)")
@@ -168,6 +187,22 @@
             },
             "A list per hole of its curves, clockwise.")
         .def_property_readonly(
+            "outline",
+            [](const RegionHandle& self) { return pointsOf(self.get()->getPoints()); },
+            R"(The polygon of the outer boundary as (x, y) tuples,
+counter-clockwise; the first point is not repeated at the end.)")
+        .def_property_readonly(
+            "hole_outlines",
+            [](const RegionHandle& self) {
+                // The holes come in the order of the holes property, so the two lists match.
+                std::vector<std::vector<Pnt2D>> outlines;
+                for (const PatchLoop& hole : self.get()->getHoles())
+                    outlines.push_back(pointsOf(hole.pts));
+                return outlines;
+            },
+            R"(A polygon per hole, in the order of holes, as (x, y) tuples,
+clockwise; the first point is not repeated at the end.)")
+        .def_property_readonly(
             "name", [](const RegionHandle& self) { return self.get()->getName(); },
             R"(The region's name; "" for none (Model.name gives one).)")
         .def_property_readonly(
